The tests for the penalty formulation check the penalty variables and the weights that react to them. They do not directly check `penaltyErrorInfNorm` and `penaltyErrorOneNorm`, which measure the remaining violation. A norm that read a neighbouring entry of the primal vector, or treated a negative penalty as a violation, would not be pinpointed. Please cover both functions: mixed and all-negative values, a value at either end of the penalty block, and a layout without penalty variables. The tests on initial values, repeated weight increases and leaving the feasibility phase should also confirm the norms they rest on.

`penalty_relax.h` declares two measures of the penalty variables. `penaltyErrorInfNorm` is documented as max(0, largest penalty variable of x). `penaltyErrorOneNorm` sums max(0, p) when `positivePart` is 1, and otherwise sums p as it stands. The tests I am changing look at the penalty entries themselves, at `barPenHistory` and at the weights, but they do not ask either function for its value. If a norm were wrong, the symptom would be a weight that moved or failed to move, and the reader would have to work back from there.

The likely mistakes are about position and sign. In the initial-value test the expected vector is 7, 7, five times 0.1, then 0.0, then 7.0. The penalty block therefore has original variables in front of it, and a relaxation variable and slacks after it. A loop that starts or stops one entry off would still return a plausible number. On the sign side, the header says "largest", not "largest in magnitude", and the one-norm has two modes that agree as long as no penalty is negative.

I put most of the checks into a table-driven test of its own, because the existing scenarios cannot separate these mistakes. After initialisation every penalty is 0.1, so both modes of the one-norm give the same sum. The relaxation variable is 0.0 there, so adding it by accident would change nothing. In the new test every entry outside the block is 7.0, which is larger than any penalty in the table, and that includes the relaxation variable. Any stray read then shows up in the maximum as well as in the sums.

The mixed case uses the penalties 0.5, -0.25, 1.0, -2.0 and 0.125. The largest is 1.0, the positive parts add up to 1.625, and the plain sum is -0.625. A maximum taken over absolute values would give 2.0, and a one-norm that ignored `positivePart` would return the same number twice. For the all-negative case the maximum and the positive sum must both be 0, while the plain sum is -3.875. That case pins the lower limit of zero, which the mixed case does not reach.

Two further cases put a single 4.0 in the first or the last penalty entry and zeros in the rest, so all three results must be 4.0. If the loop began one entry late, the first of them would lose its 4.0. If it ran one entry too far, it would pick up the relaxation variable's 7.0, and the one-norm would be 11.0. All table values are sums of powers of two, so the additions are exact and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

I also want the layout without penalty variables. By the documented definitions the largest of no values, limited below by zero, is 0, and an empty sum is 0. I build the same rows without the penalty flag and fill the vector with 7.0 again. A function that assumed at least one penalty variable would then read a 7.0 and fail. I do not add a check on a null vector, since the header promises nothing about one.

The initial-value test gets two lines after its entry-by-entry loop. With the `barX` it has already built, the infinity norm must be exactly 0.1, because it is one of the stored values. The one-norm must be 0.5, and here I allow 1e-15, since 0.1 is not exactly representable and five of them are added. The original variables hold 7.0 at that point, so this also checks the norms on the context's own vector.

The test of repeated increases ends by expecting 1.5 in `barPenHistory[0]`. That number is the sum of the two penalties, and their maximum is 1.0. I state both norms next to it, so that the test says which measure the history holds. If the history check fails one day while the norm checks pass, the fault probably lies in the bookkeeping of the update and not in the measure.

The feasibility-phase test rests on a comparison that it only describes in a comment: the penalties sum to 2e-7, above the old tolerance of 1e-9 and below the restored 0.1. I take the one-norm before the update and assert that it exceeds `barSubTol` as it stands then. After the update, next to the check that `barSubTol` is 0.1, I expect the same sum to lie below it. If somebody later changes the penalties or the tolerances so that the premise no longer holds, the test says so. Keeping the first value is sound because `penaltyBarUpdatePi` takes its vector as const.

I considered adding norm checks to the test of the penalty reset as well. There the block probably includes a ranged row whose saved slack the test does not set, so I would have to derive an expected total from an input that is not under control. The dedicated table covers the same ground with known values. The existing expectations keep their values, and the opening comment of the file gains a mention of the norms, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Penalty-barrier set-up, reset and weight update; relaxation set-up; the
+// Penalty-barrier set-up, norms, reset and weight update; relaxation set-up; the
 // second-order correction against a dense solve; trust-region updates,
 // watchdog save/restore and the restart test.
 #include <gtest/gtest.h>
@@ -153,6 +153,48 @@
   barrierRelaxInitVars(f.ctx);
   const std::vector<double> expect = {7, 7, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 7.0};
   for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(f.ctx->barX[i], expect[i]) << i;
+  // Five penalties of 0.1; the 7.0 entries around them must not enter either norm.
+  EXPECT_EQ(penaltyErrorInfNorm(f.ctx, f.ctx->barX), 0.1);
+  EXPECT_TRUE(near(penaltyErrorOneNorm(f.ctx, f.ctx->barX, 1), 0.5, 1e-15));
+}
+
+TEST(PenaltySoc, NormsReadThePenaltyVariablesAlone) {
+  // inf is the largest penalty but at least 0, positive the sum of the positive parts and plain the
+  // sum with signs. All values are sums of powers of two, so the results are exact.
+  struct Case {
+    const char* name;
+    std::vector<double> p;
+    double inf, positive, plain;
+  };
+  // In the first case the entry of largest magnitude is the -2, which must not count as a
+  // violation. The last two cases pin both ends of the block.
+  const std::vector<Case> cases = {
+      {"mixed signs", {0.5, -0.25, 1.0, -2.0, 0.125}, 1.0, 1.625, -0.625},
+      {"all negative", {-0.5, -0.25, -1.0, -2.0, -0.125}, 0.0, 0.0, -3.875},
+      {"first entry only", {4.0, 0.0, 0.0, 0.0, 0.0}, 4.0, 4.0, 4.0},
+      {"last entry only", {0.0, 0.0, 0.0, 0.0, 4.0}, 4.0, 4.0, 4.0},
+  };
+  TestProblem prob = allKinds();
+  prob.penalty = true;
+  prob.relax = true;
+  BarrierFixture f(prob);
+  ASSERT_EQ(f.bar->barNumPenalty, 5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Original variables, the relaxation variable and the slacks hold 7.0, more than any penalty,
+    // so a read outside the block shows in every result.
+    std::vector<double> x(static_cast<size_t>(f.P()), 7.0);
+    std::copy(k.p.begin(), k.p.end(), x.begin() + f.ctx->pre_n);
+    EXPECT_EQ(penaltyErrorInfNorm(f.ctx, x.data()), k.inf);
+    EXPECT_EQ(penaltyErrorOneNorm(f.ctx, x.data(), 1), k.positive);
+    EXPECT_EQ(penaltyErrorOneNorm(f.ctx, x.data(), 0), k.plain);
+  }
+  // Without penalty variables there is nothing to measure.
+  BarrierFixture none(allKinds());
+  const std::vector<double> x(static_cast<size_t>(none.P()), 7.0);
+  EXPECT_EQ(penaltyErrorInfNorm(none.ctx, x.data()), 0.0);
+  EXPECT_EQ(penaltyErrorOneNorm(none.ctx, x.data(), 1), 0.0);
+  EXPECT_EQ(penaltyErrorOneNorm(none.ctx, x.data(), 0), 0.0);
 }
 
 // ---- penalty reset at restoration entry -------------------------------------------------------
@@ -291,6 +333,9 @@
   EXPECT_EQ(bar->barSavedPenaltyParam, 3.0);
   EXPECT_EQ(p.f.ctx->eff.bar_murule, 1);
   EXPECT_TRUE(near(bar->barPenHistory[0], 1.5, 1e-15));
+  // The history holds the sum of the two penalties, not the larger one.
+  EXPECT_EQ(penaltyErrorOneNorm(p.f.ctx, p.x.data(), 1), 1.5);
+  EXPECT_EQ(penaltyErrorInfNorm(p.f.ctx, p.x.data()), 1.0);
 }
 
 TEST(PenaltySoc, SingleUpdateRules) {
@@ -367,6 +412,10 @@
   bar->barKKTError = 1e-9;
   bar->barMuDecreaseOK = 0;
   p.setPenalties(1e-7, 1e-7);  // 0.1 / 1e6 each
+  // The premise of the test: under the tolerance of the phase the penalties are too large.
+  const double penaltySum = penaltyErrorOneNorm(ctx, p.x.data(), 1);
+  EXPECT_TRUE(near(penaltySum, 2e-7, 0.0, 1e-12));
+  ASSERT_GT(penaltySum, bar->barSubTol);
   ctx->curPointFeasible = 1;
   p.update();
   EXPECT_EQ(bar->inFeasibilityPhase, 0);
@@ -377,6 +426,7 @@
   // but above the old 1e-9. With the old tolerance they would count as infeasibility and trigger
   // another increase.
   EXPECT_EQ(bar->barSubTol, 0.1);
+  EXPECT_LT(penaltySum, bar->barSubTol);
   EXPECT_TRUE(near(bar->barMuPow, std::pow(0.1, 0.4), 0.0, 1e-15));
   // With mu = 0.1, 1 - mu would be only 0.9, so the floor of 0.995 applies.
   EXPECT_TRUE(near(bar->barFracToBoundary, 0.995, 0.0, 1e-15));
